When the ride's scene lacks something the heart controller shows or plays, such as a panel picture, the count text, the canvas or the SP button's template, the failure also stops the work that follows it. Hearts gained, bought or spent are then not saved, the start-up login may not run, the timed heart stops for the rest of the ride, and the SP button may not come back. Hearts should be counted and saved regardless, the panel on screen should stay when its replacement is missing, and the failure must still be reported.

The heart controller mixes two kinds of work in the same functions: keeping the count, and showing it. The showing half follows references that the scene must provide, such as `canvas`, `audioSource`, `anotherScript` and the templates in `Heart_panel_kirikae`. Following an empty one throws `engine::MissingObject`, which the engine catches around every step, tap and routine and then reports. That keeps the game alive, but everything after the throw in the same function is skipped.

The order inside the functions makes this costly. `AddHeartTap`, `payVideoReward`, `subtraction_Heart` and `Heart_add` all change `heart`, then call `Heart_panel_relord`, and only then call `persistHeart`. A failure while showing therefore leaves the new count in memory and the old one in the store. If the ride ends there, hearts earned by watching a video are gone, and a spend of `kPriceOfSpecial` hearts is forgotten.

Take a scene whose `Heart_panel_kirikae` holds three entries, with `heart` at 2 and 2 saved. A tap raises `heart` to 3, and `Heart_panel_relord` calls `replacePanel(3)`. Today that function destroys the panel on screen first and only then finds that 3 is not below the size of 3, so it throws. The child is left with no panel, the number still reads 2 because `showHeartText` comes after the throw, and the store still holds 2. With the new code the old panel stays, the text becomes 3, the store gets 3, and the same exception with the text "Heart_panel_kirikae has no entry 3" still leaves the tap.

The timed heart has a second problem. `Heart_add` is an endless loop in a coroutine, so an exception that escapes it ends the routine. One missing picture or one missing sound player at one interval means no further timed hearts in that ride, even if later counts could be shown perfectly well.

`onStart` is the most delicate place. It runs `SP_BTN_open`, `showHeartText` and `replacePanel(0)` before `productionLogin`, so a missing SP button template prevents the login altogether. Fixing only the saves would make this worse: the saved count would not be loaded, and the next tap would write a count starting from the component's initial value over what the player really has. Today that write is often avoided by accident, because the same missing reference makes the later save unreachable too. So the start must reach the login before I can safely make the saves unconditional.

The simplest alternative is to call `persistHeart` before the showing calls. That would protect the store in most of these functions, but it would not help the number when the picture fails, the login in `onStart`, or the start of `jikansa` in `SP_BTN_ONOFF`. It would also change the order of writes and visible changes in a healthy scene, which I would rather leave exactly as it is.

Another option is to wrap each showing call in the scene's `guarded`, which reports and swallows. That would change what callers get, since a public operation that throws today would return normally. It would also report several faults where one missing `canvas` produces one report today. I prefer a small local helper that runs each step, remembers the first failure, and throws it again once the rest of the work is done. The engine then sees one exception per call, and it is the same one that would have come out first before.

The helper, `IndependentSteps`, lives in the anonymous namespace, so the class declaration does not change. Its `run` catches anything the step throws and keeps only the first exception pointer, and `finish` rethrows it if there is one. The cost is that a second failure in the same call goes unreported until the first is mended. That matches today, where the second failure is not even reached. Each function that uses the helper has to end with `finish`, because a failure would otherwise vanish silently.

`Heart_add` is the one place where rethrowing is wrong, because the exception must not leave the coroutine. There the body of one interval goes into `scene().guarded`, which catches the failure and reports it with this component as the source. The `co_await` stays outside, so the loop simply waits for the next interval. A permanently broken scene now reports at every heart instead of once, which I accept because hearts keep coming. The check against `kTimedHeartLimit` keeps its meaning: below 100 a heart is added, otherwise only the full message is logged.

The login paths need the same care. In `firstRide` a failing `login_PopUp` comes before `heart = kFirstRideHearts` and before `setKidou`, so the launch state stays unridden, and the next ride would probably hand out the first-ride hearts again, over whatever had been saved since. In `grantDailyBonus` a failing panel skips both the save and `storeToday`. Once later taps save reliably, the raised count would reach the store without the date, and the bonus would be paid again at each load. Both functions now carry their bookkeeping through to the end and then rethrow. In `onStart` I group the three test modes into one step, so a failure in one still skips the later ones but no longer blocks the production login.

`AddHeartTap` begins with the `kirarin` sound, so a missing sound player costs the heart itself, not just the save. The sound becomes a step of its own. The early return at `kTapHeartLimit` becomes a condition around the gain, because a failed sound at 1000 hearts must still reach `finish`. At 1000 or more the count stays put and nothing is saved, as now.

In `replacePanel` I move the checks ahead of the destruction. The entry check comes first, as it does today relative to following `canvas`, so a scene lacking both still gets the entry message. An empty entry in the list is subtler: I skip the destruction when the template reference is empty and still call `instantiate`, which leaves that failure to be raised where it is raised now. Creating the new panel before destroying the old one would also work, but it reverses the order in which the two happen in a healthy scene.

`SP_BTN_ONOFF` refreshes the panel before it removes the special's timer and starts `jikansa`. If the refresh throws, the timer object stays and the SP button never returns, so the child loses the way to the specials for the rest of the ride. The refresh becomes a step, and the timer removal and the wait always follow it.

Tests should pin the failure cases through the store as well as the scene. A short picture list with a tap from 2 should leave one panel, the text " 3", a saved 3 and one report. A start without the SP button template, with 40 hearts saved on another day, should end with 45 saved. A timed heart should still arrive at the second interval after the first one failed to show. A video reward and a spend should be saved without a `canvas`, and the SP button should return after a failed panel refresh. In a complete scene the calls keep their order, so existing expectations there should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,28 @@
     if (!code) return std::nullopt;
     return decodeDate(*code, zone);
 }
+
+// Steps that do not rest on each other: one that fails (a picture, a sound
+// or an object the scene does not have) does not keep what follows it from
+// running. finish() then throws the first failure, so that the caller gets
+// it and the engine reports it; every user ends with it.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (firstFailure_) std::rethrow_exception(std::exchange(firstFailure_, nullptr));
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -109,19 +132,26 @@
 void heart_controller_Script::onCreate() { today = localToday(engine().clock()); }
 
 void heart_controller_Script::onStart() {
-    SP_BTN_open();
+    // The login below loads the saved count. It must be reached whatever the
+    // scene lacks: the ride's later changes are saved, and without it they
+    // would replace the player's hearts with a count that never held them.
+    IndependentSteps steps;
+    steps.run([this] { SP_BTN_open(); });
     audioSource.set(gameObject().getComponent<engine::SoundPlayer>());
     startRoutine(Heart_add());
-    showHeartText(heart_text);
-    replacePanel(0);
-    if (ForceTest1) testMode1();
-    if (ForceTest2) testMode2();
-    if (ForceTest3) testMode3();
+    steps.run([this] { showHeartText(heart_text); });
+    steps.run([this] { replacePanel(0); });
+    steps.run([this] {
+        if (ForceTest1) testMode1();
+        if (ForceTest2) testMode2();
+        if (ForceTest3) testMode3();
+    });
     if (honban) {
-        productionLogin();
+        steps.run([this] { productionLogin(); });
     } else {
         log("*****************本番モードではありません　ログイン");
     }
+    steps.finish();
 }
 
 // --- the login decision ---
@@ -146,13 +176,17 @@
 void heart_controller_Script::firstRide() {
     log("起動回数　一回目" + std::to_string(Kidou_num));
     storeToday(PersistedKeys::Save::Now);
-    login_PopUp();
+    // The hearts and the launch state are saved together even when the
+    // window or the panel fails, or the next ride would be a first one again.
+    IndependentSteps steps;
+    steps.run([this] { login_PopUp(); });
     heart = kFirstRideHearts;
-    Heart_panel_relord();
+    steps.run([this] { Heart_panel_relord(); });
     persistHeart();
     Kidou_num = kRidden;
     log("起動回数追加" + std::to_string(Kidou_num));
     PersistedKeys(engine()).setKidou(Kidou_num);
+    steps.finish();
 }
 
 // The date is left for the next save: any later heart change saves it, and
@@ -160,10 +194,14 @@
 void heart_controller_Script::grantDailyBonus() {
     changeHeart(kDailyBonus);
     log("heart　保持数" + std::to_string(heart));
-    Heart_panel_relord();
+    // The date follows the hearts even when showing them fails: a bonus saved
+    // without its date would be paid again at every load.
+    IndependentSteps steps;
+    steps.run([this] { Heart_panel_relord(); });
     persistHeart();
-    login_PopUp();
+    steps.run([this] { login_PopUp(); });
     storeToday(PersistedKeys::Save::WithNextSave);
+    steps.finish();
 }
 
 void heart_controller_Script::storeToday(PersistedKeys::Save when) {
@@ -234,14 +272,20 @@
 
 // --- changes of the count ---
 
+// Each change is saved even when the scene lacks something to show or play
+// it with; the failure is thrown once the count is safe.
+
 void heart_controller_Script::AddHeartTap() {
-    audioSource->playOnce(kirarin);
-    if (heart >= kTapHeartLimit) return;
-    changeHeart(1);
-    log("ハートが追加された" + std::to_string(heart));
-    CallFunction_heart_pop();
-    Heart_panel_relord();
-    persistHeart();
+    IndependentSteps steps;
+    steps.run([this] { audioSource->playOnce(kirarin); });
+    if (heart < kTapHeartLimit) {
+        changeHeart(1);
+        log("ハートが追加された" + std::to_string(heart));
+        steps.run([this] { CallFunction_heart_pop(); });
+        steps.run([this] { Heart_panel_relord(); });
+        persistHeart();
+    }
+    steps.finish();
 }
 
 void heart_controller_Script::add_Heart() { payVideoReward(ad_Timer, ad_waitTime()); }
@@ -251,30 +295,40 @@
     coolDownFlag = 1;
     changeHeart(kVideoReward);
     startRoutine(std::move(coolDown));
-    Heart_panel_relord();
+    IndependentSteps steps;
+    steps.run([this] { Heart_panel_relord(); });
     persistHeart();
+    steps.finish();
 }
 
 void heart_controller_Script::subtraction_Heart() {
     changeHeart(-kPriceOfSpecial);
-    Heart_panel_relord();
+    IndependentSteps steps;
+    steps.run([this] { Heart_panel_relord(); });
     persistHeart();
     log("ハート消費した" + std::to_string(heart));
+    steps.finish();
 }
 
 engine::Routine heart_controller_Script::Heart_add() {
     for (;;) {
         co_await engine::seconds(heart_interval);
-        if (heart < kTimedHeartLimit) {
+        // A failure is reported from here: thrown out of the routine it would
+        // end it, and the ride would get no more timed hearts.
+        scene().guarded(this, [this] {
+            if (heart >= kTimedHeartLimit) {
+                logWithHeartCount("ハートがいっぱいです");
+                return;
+            }
             changeHeart(1);
             logWithHeartCount("ハートが追加された");
-            CallFunction_heart_pop();
-            audioSource->playOnce(poon);
-            Heart_panel_relord();
+            IndependentSteps steps;
+            steps.run([this] { CallFunction_heart_pop(); });
+            steps.run([this] { audioSource->playOnce(poon); });
+            steps.run([this] { Heart_panel_relord(); });
             persistHeart();
-        } else {
-            logWithHeartCount("ハートがいっぱいです");
-        }
+            steps.finish();
+        });
     }
 }
 
@@ -309,9 +363,13 @@
 // --- the SP button ---
 
 void heart_controller_Script::SP_BTN_ONOFF() {
-    Heart_panel_relord();
+    // The button must come back even when the panel cannot be shown: it is
+    // the only way to the specials.
+    IndependentSteps steps;
+    steps.run([this] { Heart_panel_relord(); });
     if (engine::GameObject* timer = scene().findWithTag(kSpecialTimerTag)) scene().destroy(*timer);
     startRoutine(jikansa());
+    steps.finish();
 }
 
 engine::Routine heart_controller_Script::jikansa() {
@@ -334,9 +392,12 @@
 // leaves the last picture.
 void heart_controller_Script::Heart_panel_relord() {
     const int count = heart;
-    if (count >= 0 && count < kFullPanelEntry) replacePanel(count);
-    showHeartText(count);
-    if (count >= kFullPanelEntry) replacePanel(kFullPanelEntry);
+    // The number is right even when its picture is missing, and the reverse.
+    IndependentSteps steps;
+    if (count >= 0 && count < kFullPanelEntry) steps.run([&] { replacePanel(count); });
+    steps.run([&] { showHeartText(count); });
+    if (count >= kFullPanelEntry) steps.run([&] { replacePanel(kFullPanelEntry); });
+    steps.finish();
 }
 
 void heart_controller_Script::showHeartText(int count) {
@@ -348,15 +409,22 @@
 // earlier in this frame (it lingers until the frame ends): two changes in one
 // frame must not leave two panels behind.
 void heart_controller_Script::replacePanel(int entry) {
-    for (const auto& object : scene().objects()) {
-        if (object->tag() == kPanelTag && !object->destroyPending() && object->activeInHierarchy()) {
-            scene().destroy(*object);
-            break;
-        }
-    }
+    // What the new panel needs is looked up before the old one goes: a panel
+    // with an outdated picture is better than none.
     if (entry >= static_cast<int>(Heart_panel_kirikae.size()))
         throw engine::MissingObject("Heart_panel_kirikae has no entry " + std::to_string(entry));
-    scene().instantiate(Heart_panel_kirikae[static_cast<std::size_t>(entry)], *canvas);
+    const engine::TemplateRef& picture = Heart_panel_kirikae[static_cast<std::size_t>(entry)];
+    engine::GameObject& parent = *canvas;
+    // An entry without a template is left to instantiate to report.
+    if (picture) {
+        for (const auto& object : scene().objects()) {
+            if (object->tag() == kPanelTag && !object->destroyPending() && object->activeInHierarchy()) {
+                scene().destroy(*object);
+                break;
+            }
+        }
+    }
+    scene().instantiate(picture, parent);
 }
 
 void heart_controller_Script::openUnderCanvas(const engine::TemplateRef& japanese,
